A source filter may list up to 400 networks, but 400 long IPv6 prefixes such as single addresses need more than the 4096 instructions a kernel filter may hold. Any list within the network limit should fit that instruction limit, with the same packets accepted and dropped.

The limit in s_nMaxNetworks is meant to keep the program within 4096 instructions, but its own comment shows that it does not. Each network costs three steps per 32-bit word of its prefix plus one, so an IPv6 /128 costs 13. A list of 400 such networks passes the count and yields 5200 steps for the networks alone. The kernel then refuses the program, and filterSources returns false for a list that it claims to allow.

Lowering the limit would turn away IPv4 lists that fit easily today, since an IPv4 network costs at most four steps. The waste lies in the steps themselves: the BPF_AND is emitted even when uBits is 32, where uMask is 0xffffffff and the operation changes nothing. I emit it for partly covered words alone. A prefix has at most one of those, its last word, so the most expensive network is an IPv6 prefix from /97 to /127. It costs three full words at two steps, one masked word at three, and the accepting return: ten in all. That makes 4000 steps for 400 networks and leaves 96 for the few shared ones, so the limit and its error text can stay.

The jump distance has to follow, because ucRest assumes three steps for each following word. It becomes two per following word, plus one if the prefix ends inside a word that is still to come, plus the return. For /64, word 0 skips 4 steps now and 3 afterwards, while word 1 skips 1 in both. For /48, word 0 still skips 4, because the second word keeps its mask. If the distance were wrong, a mismatch would land in the middle of another network's steps, so this is the delicate part.

A test should attach 400 distinct /128 networks and 400 distinct /127 networks, and check matches and mismatches in different words for /32, /48, /64 and /128, with another network behind each. A /0 network has no words and remains a single return. The kernel may still refuse a long program for other reasons, such as its memory limit for socket options, so such a test depends on that setting too.

@@ -23,8 +23,9 @@
 // As a filter's return value this is the number of bytes to keep, as many as there are, so the
 // packet is taken whole; a return of 0 drops it.
 constexpr uint32_t s_uTake = 0xffffffff;
-// Checked by filterSources before any program is built; each network adds three steps for each
-// 32-bit word of its prefix and one more.
+// Checked by filterSources before any program is built; each network adds two steps for each full
+// 32-bit word of its prefix, three for a word covered in part, and one more. That is ten at most,
+// for an IPv6 /97 to /127, so with the six steps around them the networks need no more than 4006.
 constexpr size_t s_nMaxNetworks = 400; // a program has at most 4096 instructions
 
 // Fields of sock_filter in order: code, jump if true, jump if false, constant; jumps are counted
@@ -64,12 +65,17 @@
         // = 0xfffff000; full words need their own case, as a shift by 32 is undefined.
         const unsigned uBits = std::min(32U, network.m_uPrefix - uWord * 32);
         const uint32_t uMask = uBits == 32 ? 0xffffffffU : ~(0xffffffffU >> uBits);
-        // What is left of this network: three steps for each word that follows, and the one that takes.
-        const auto ucRest = static_cast<uint8_t>((uWords - uWord - 1) * 3 + 1);
+        // What is left of this network: two steps for each word that follows, one more if the last
+        // of them is covered in part, and the one that takes.
+        const unsigned uRestWords = uWords - uWord - 1;
+        const unsigned uRestMasks = uRestWords > 0 && network.m_uPrefix % 32 != 0 ? 1 : 0;
+        const auto ucRest = static_cast<uint8_t>(uRestWords * 2 + uRestMasks + 1);
         program.push_back(step(BPF_LD | BPF_W | BPF_ABS, networkHeader(uSource + uWord * 4)));
-        program.push_back(step(BPF_ALU | BPF_AND | BPF_K, uMask));
+        // A full word is compared as it was loaded.
+        if (uBits < 32)
+            program.push_back(step(BPF_ALU | BPF_AND | BPF_K, uMask));
         // A mismatch jumps over the rest of this network to the first step of the next, or to the
-        // closing drop: for /64, word 0 skips 4 steps and word 1 skips 1.
+        // closing drop: for /64, word 0 skips 3 steps and word 1 skips 1.
         program.push_back(step(BPF_JMP | BPF_JEQ | BPF_K, word(network, uWord) & uMask, 0, ucRest));
     }
     program.push_back(step(BPF_RET | BPF_K, s_uTake));
